When another program touches the open file or writes back the very text the editor already shows, the document still treats it as news. An unmodified text is loaded again for nothing, and a modified one brings up a question warning that unsaved changes will be lost, although the file already contains them.

A change notice should take the file's content into account. If the file reads the same as an unmodified text, leave the buffer alone so that undo keeps working. If it matches a modified text, reload without asking, so that the document becomes unmodified. Different content, encoding or line ends should be handled as today.

OnFileChangedOnDisk decides what to do from one fact about the document, namely whether it is modified. Once the path is known to name a file, an unmodified text goes straight to Reload, and a modified one gets the yes/no question. Neither branch looks at what the file now contains, so a write that changes nothing is handled exactly like a real rewrite.

The notice itself cannot settle this. The watcher compares last-write times, so a file that is touched, or saved again with the same content, has a new time and produces a message. That is right for the watcher, which has no idea what the editor holds. The document has both the path and the buffer, so the comparison belongs in the document.

The cost today differs between the two branches. For an unmodified text, Reload sends kHintBeforeReload to the views, loads the file into m_buffer again and updates the views. The text is the same afterwards, but the undo history probably goes with the old lines, since its positions refer to them. For a modified text, the question says that the changes not saved in the file will be lost, which is untrue when the file already holds those changes.

Take a document opened from a file containing "alpha\nbeta\n", with no edits, and let another program touch the file. At present IsModified() is false, so Reload runs and the buffer is replaced by an identical one. With the comparison, the file reads as the same two lines with the same line ends, so the function returns and m_buffer is not touched.

Now let the user change "beta" to "gamma" without saving, while another program writes "alpha\ngamma\n". At present the message box asks whether to reload and warns of a loss. With the comparison, the document reloads without a question and SetModifiedFlag(false) follows the successful load. If the other program writes "alpha\ndelta\n" instead, the second line differs and the question appears with its present wording.

For the modified case I also consider doing nothing at all, or only clearing the buffer's modified flag. Both leave the save point where it was, so undoing back to it would make the buffer claim to be unmodified while the file holds something else. Reloading gives the text and the modified state a common starting point, and it is the same thing that a yes to the question does now. The price is the undo history, which I accept here because the text on screen stays the same.

The unmodified case has no such conflict. The buffer is at its saved state and the file matches it, so leaving everything alone is correct and keeps the history. That is why the two branches use the same answer in opposite ways: equality prevents the reload in one and removes the question in the other.

To compare, I read the file into a second CSyntaxEditContextEx instead of comparing raw bytes with GetText(). GetText() joins the lines with the buffer's one line-end style, so it would hide mixed line ends, and raw bytes would need decoding first. Loading through the same class decodes the file in the same way, and Chars() on each line then includes that line's own line end. A file converted from "alpha\nbeta\n" to "alpha\r\nbeta\r\n" therefore counts as different and is still reloaded.

Equal lines are not quite enough, because the same characters can be stored in another encoding. I also compare the Unicode kind, the code page and the line-end style of the two buffers. If the user has chosen another encoding for the document, the comparison fails and today's behaviour applies, which is the safe direction. The second buffer also gets the parser that the document's buffer uses, in case the syntax has a say in how a file is decoded.

Some loads cannot prove equality. When the load is lossy, different bytes may end up as the same characters, and a binary result is no sound basis for comparing text. In both cases, and when the load fails, the answer is "not the same". An unreadable file thus still reaches Reload for an unmodified text, with its "Cannot open" message, and the comparison shows no message of its own.

Load passes 0 and -1 to LoadFromFile for the line-end style and the code page. If the comparison used other values, it could disagree with the document about an identical file, so both should go through one small helper that names these two values. Load keeps its handling of the read-only state and of the error message.

There is a short window between the comparison and the silent reload of a modified text in which the file could be written once more. The reload would then bring in the newer content. The user's text had already been in the file and was replaced there by the other program, so this is the same outcome an unmodified document gets today. The other cost is that a file that really changed is read twice, which seems acceptable for something that happens once per outside write.

The comparison also helps around the document's own saves. OnSaveDocument stops the watch while it writes, but a message posted earlier may still be waiting in the queue. When it arrives after the save, the path still matches and the buffer is unmodified, so today it causes a reload. If the file reads back as what was just written, that late message now has no effect. Reload itself should keep reading the file whenever it is called, because a caller asking for it explicitly expects exactly that.

Tests should call OnFileChangedOnDisk after rewriting the file with identical content, and check that an unmodified document can still undo and that its views get no kHintBeforeReload. A modified document whose text equals the file should end up unmodified with no message box recorded. The opposite cases matter as much: a changed line, changed line ends only, and an added byte-order mark should each still reload an unmodified document, and a changed line should still bring up the question for a modified one.

@@ -1,9 +1,12 @@
 /*
  * A text document backed by an editing buffer and a file watcher. Opening, saving and reloading go
  * through the buffer, while the watcher posts WM_FILE_CHANGED messages that lead to
- * OnFileChangedOnDisk. There a vanished file is reported once until it returns, an unmodified text
- * is reloaded silently, and a modified one is reloaded only after the user agrees. The watch is
- * stopped around the document's own writes and loads so they are not reported as outside changes.
+ * OnFileChangedOnDisk. There a vanished file is reported once until it returns, and the file's
+ * content is compared with the buffer. When they differ, an unmodified text is reloaded silently,
+ * and a modified one is reloaded only after the user agrees. When they are the same, an unmodified
+ * text is left alone, and a modified one is reloaded without a question, as nothing can be lost.
+ * The watch is stopped around the document's own writes and loads so they are not reported as
+ * outside changes.
  */
 #include "app/TextEditDoc.h"
 
@@ -18,6 +21,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How a document reads its file: with the line-end style found in it, and with the default code page
+// setting when it has no byte-order mark.
+constexpr int kEolStyleOfFile = 0;
+constexpr int kDefaultCodePage = -1;
+
+// Loading a document and comparing it with its file must read the file in the same way, so both go
+// through here. Returns one of the buffer's kLoad... results.
+int ReadInto(CSyntaxEditContextEx& buffer, const std::string& path, bool& lossy, std::string& error)
+{
+    return buffer.LoadFromFile(path, kEolStyleOfFile, kDefaultCodePage, lossy, error);
+}
+
+// True when both buffers would be written in the same encoding and with the same line-end style.
+bool HaveSameFormat(const CSyntaxEditContextEx& left, const CSyntaxEditContextEx& right)
+{
+    return left.GetUnicodeKind() == right.GetUnicodeKind() && left.GetCodePage() == right.GetCodePage() &&
+           left.GetEolStyle() == right.GetEolStyle();
+}
+
+// True when both buffers hold the same lines, each with the same line end.
+bool HaveSameLines(const CSyntaxTextBuffer& left, const CSyntaxTextBuffer& right)
+{
+    const int lines = left.GetLineCount();
+    if (lines != right.GetLineCount())
+        return false;
+    for (int line = 0; line < lines; ++line)
+    {
+        if (left.LineAt(line).Chars() != right.LineAt(line).Chars())
+            return false;
+    }
+    return true;
+}
+
+// True when the file at `path` reads as exactly what `buffer` holds. A file that cannot be read, or
+// whose characters cannot be trusted, counts as different; no message is shown here.
+bool FileHoldsText(const std::string& path, const CSyntaxEditContextEx& buffer)
+{
+    CSyntaxEditContextEx onDisk;
+    // The same parser as the document's, should the syntax matter for decoding the file.
+    const ISyntaxLineParser* parser = buffer.GetParser();
+    onDisk.SetParserChooser([parser](std::string_view) { return parser; });
+
+    bool lossy = false;
+    std::string error;
+    const int result = ReadInto(onDisk, path, lossy, error);
+    if (result != CSyntaxEditContextEx::kLoaded && result != CSyntaxEditContextEx::kLoadedMixedEols)
+        return false;
+    // Different bytes can become the same characters in a lossy load.
+    if (lossy)
+        return false;
+    return HaveSameFormat(onDisk, buffer) && HaveSameLines(onDisk, buffer);
+}
+
+} // namespace
 
 CTextEditDoc::CTextEditDoc(const CSyntaxParserFactory* parsers) : m_watch(CFileWatcher::Process(), this)
 {
@@ -48,7 +109,8 @@
 void CTextEditDoc::OnPostedMessage(const CPostedMessage& message)
 {
     const std::string* path = std::any_cast<std::string>(&message.m_payload);
-    // Messages for another path, such as one watched before a rename, are ignored.
+    // Messages for another path, such as one watched before a rename, are ignored. A message says
+    // only that the file was written; whether its text is new is found out by the handler.
     if (message.m_nMessage == WM_FILE_CHANGED && path != nullptr && *path == GetPathName())
         OnFileChangedOnDisk();
 }
@@ -58,8 +120,19 @@
     // A vanished file is only reported by CheckFileStillThere, never reloaded.
     if (GetPathName().empty() || CheckFileStillThere())
         return;
+    // The file may only have been touched, or written with the text that is already here.
+    const bool sameText = FileHoldsText(GetPathName(), m_buffer);
     if (!IsModified())
     {
+        // With nothing new in the file, the buffer stays as it is, together with its undo history.
+        if (!sameText)
+            Reload();
+        return;
+    }
+    if (sameText)
+    {
+        // The file already holds the edits, so there is nothing to ask. Reloading, rather than just
+        // clearing the modified flag, also makes this text the saved state that undo refers to.
         Reload();
         return;
     }
@@ -107,7 +180,7 @@
     const bool readOnly = m_buffer.IsReadOnly();
     bool lossy = false;
     std::string error;
-    if (m_buffer.LoadFromFile(path, 0, -1, lossy, error) == CSyntaxEditContextEx::kLoadFailed)
+    if (ReadInto(m_buffer, path, lossy, error) == CSyntaxEditContextEx::kLoadFailed)
     {
         CFrameworkApp::App().UI().MessageBox("Cannot open " + path + ": " + error, MB_OK | MB_ICONERROR);
         return false;
@@ -125,7 +198,9 @@
         return false;
     }
     std::string error;
-    // Our own write is no news: the watch stops while the file is written.
+    // Our own write is no news: the watch stops while the file is written. A message that was posted
+    // before and is handled after the save does no harm if the file still holds the saved text:
+    // OnFileChangedOnDisk then leaves the buffer alone.
     m_watch.StopWatching();
     // The watch restarts on the document's current path whether or not the save succeeded.
     const bool saved = m_buffer.SaveToFile(path, false, error) == 0;
@@ -153,6 +228,8 @@
         return false;
     }
     ::close(fd);
+    // The file is read again even when its text is the same: callers that want to spare the buffer,
+    // as OnFileChangedOnDisk does, compare first.
     // kHintBeforeReload lets views act before the buffer is replaced.
     UpdateAllViews(nullptr, kHintBeforeReload);
     m_watch.StopWatching();
